The scripted key input in the console tests reports a timeout when a time-limited wait runs past the last burst, although no byte can come any more and the `KeyBytes` contract calls for `kEnded`. The tests therefore never show what an Esc becomes when input stops right behind it, as in a closed pipe. Make the scripted input follow the contract and cover that Esc, with and without a pause before the end.

`ScriptedBytes` stands in for a real `KeyBytes`, whose contract says that `PeekByte` gives `kEnded` once no byte can ever come, and from then on. The double breaks this past its last burst. It answers `kBreak` there when `break_at_end_` is set, but otherwise it checks `timeout_ms >= 0` before it checks `last`, so a wait with a time limit gets `kTimedOut` and only a wait without one gets `kEnded`. A closed pipe has no reason to behave like that. The consequence is that the short wait after an Esc can meet a byte, a timeout or a break in these tests, but never the end of input.

With the single burst "\x1b" and `break_at_end_` false, the Esc is consumed and `at_` is 1, which equals the burst's size. `PeekByte(kSequenceGapMilliseconds, ...)`, a wait of 30 ms, then finds `last` true and returns `kTimedOut` today. Once `last` is decided first, the same call returns `kEnded`. A script that ends in a break still gives `kBreak` for any wait, because `last` now chooses between the break and the end of input.

The pause before the end is still worth having, since a terminal can go quiet before it closes. The existing burst model can already express it: the bursts "\x1b" and "" leave `last` false after the Esc, so the limited wait returns `kTimedOut`, and the next wait without a limit moves on to the empty burst and returns `kEnded`. I prefer this to another constructor argument, because a burst boundary already means a pause. The class comment has to say so, and it also has to stop claiming that every limited wait beyond the current burst times out.

`ReadKeyFromBytes` itself needs no change. Its declared rule is that an Esc followed by nothing within the gap, or by anything else, is code 27, so the kind of answer to the short wait should not matter. A new test beside the one for the break pins this down for both scripts: the Esc is a `kCode` key with code 27, and the following read is `kEndOfInput`. Those key checks alone would probably hold with today's double as well, so the test also asks the double directly what a limited wait gives after the Esc. That check expects `kEnded` in one row and `kTimedOut` in the other, and the first of these fails under the present order.

Other tests that use this double with a script ending in an Esc will now take the `kEnded` path in their short wait. By the same rule they should still get 27, but they have to be run to confirm it. Scripts where another burst follows are unaffected, because `last` is false at that boundary and the timeout is still returned without moving `burst_`, so the later bytes stay available.

@@ -125,9 +125,10 @@
   EXPECT_EQ("\x1b[0m", screen.writes.back());
 }
 
-// Input that arrives in bursts: a wait with a time limit for more than the
-// current burst times out; a wait without one gets the next burst. After the
-// last burst comes the end of input, or a break that also ends any wait.
+// Input that arrives in bursts: while another burst is to come, a wait with a
+// time limit for more than the current one times out, and a wait without a
+// limit gets the next. After the last burst comes the end of input or a break,
+// and either ends any wait at once. An empty last burst is a pause before it.
 class ScriptedBytes final : public KeyBytes {
  public:
   ScriptedBytes(std::vector<std::string> bursts, bool break_at_end)
@@ -142,11 +143,12 @@
         return ByteWait::kByte;
       }
       const bool last = burst_ + 1 >= bursts_.size();
-      if (last && break_at_end_) return ByteWait::kBreak;
+      // No byte can come after the last burst, so a wait with a time limit gets the same answer
+      // as one without.
+      if (last) return break_at_end_ ? ByteWait::kBreak : ByteWait::kEnded;
       // The burst index stays put here, so the bytes after the pause are still there for the next
       // wait without a limit.
       if (timeout_ms >= 0) return ByteWait::kTimedOut;
-      if (last) return ByteWait::kEnded;
       ++burst_;
       at_ = 0;
     }
@@ -262,5 +264,27 @@
   EXPECT_EQ(Key::kBreak, ReadKeyFromBytes(after_esc).kind);
 }
 
+TEST(ConsoleCodes, TheEndOfInputLeavesAnEscAKey) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> bursts;
+    // What a wait with a time limit gives after the Esc.
+    ByteWait short_wait;
+  } const cases[] = {
+      {"the end at once", {"\x1b"}, ByteWait::kEnded},
+      {"a pause, then the end", {"\x1b", ""}, ByteWait::kTimedOut},
+  };
+  for (const Case& c : cases) {
+    ScriptedBytes bytes(c.bursts, false);
+    const Key esc = ReadKeyFromBytes(bytes);
+    EXPECT_EQ(Key::kCode, esc.kind) << c.name;
+    EXPECT_EQ(27, esc.code) << c.name;
+    // Asks the double itself, as the key is the same for either answer.
+    unsigned char unused = 0;
+    EXPECT_TRUE(c.short_wait == bytes.PeekByte(kSequenceGapMilliseconds, &unused)) << c.name;
+    EXPECT_EQ(Key::kEndOfInput, ReadKeyFromBytes(bytes).kind) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace moltar
